The day's cash check looks at the last two money documents, so a cash-in or cash-out that the cabinet holds twice for the closed shift goes unnoticed. The check should require exactly one cash-in followed by one cash-out in that shift, matching the closing's own counts.

The present check takes `closed` from the last shift document, then turns to what its comment calls the day's last two money documents: 500 in and 200 out, in that shift. Nothing there considers an earlier money document of the same shift. Further down, `count_cash_in` and `count_cash_out` are compared with the core's `REC_CNTS`, so the closing is tied to the core but not to the number of documents the cabinet holds. A register that posts the same cash-in twice would therefore pass.

Suppose the closed shift holds `MONEY_IN`, `MONEY_IN`, `MONEY_OUT`, while the core counts one of each and the closing says "1" and "1". The last two documents are still the expected pair and the closing still agrees with the core, so the present lines accept this. With the new lines `moved` holds three types instead of two and the comparison fails; `held("MONEY_IN")` also gives "2" against the closing's "1". On a correct day `moved` is `MONEY_IN`, `MONEY_OUT`, and both counts are "1".

Requiring exactly two money documents in the whole cabinet state would be shorter, but it would also reject documents of another shift, which are not this closing's concern. I therefore filter by shift number. The money documents carry it as a number and the closing carries it as text, so I convert with `std::to_string` before comparing. Keeping the types in a vector, in the order the cabinet holds them, also pins that the cash-in comes before the cash-out, and it shows the whole list when the check fails.

The check of the last two documents stays, because it covers their sums. I also compare the closing's counts with the documents directly, so a failure shows whether the closing disagrees with the core or with the cabinet. The program's day records already match the core's cash counts against the cabinet's money documents of a shift, so this expectation should hold for the program as it stands.

@@ -37,6 +37,15 @@
     ASSERT_FALSE(state.shiftDocuments.empty());
     const json closed = json::parse(state.shiftDocuments.back())["data"]["shifts"][0];
     ASSERT_EQ("CLOSE_SHIFT", closed.value("type", "")) << closed.dump();
+    // Every money document of that shift, in the order the cabinet holds them:
+    // one in, then one out, neither posted twice.
+    std::vector<std::string> moved;
+    for (const std::string& text : state.moneyDocuments) {
+        const json d = json::parse(text)["data"]["documents"][0];
+        if (std::to_string(d.value("shift", 0u)) == closed.value("shift", ""))
+            moved.push_back(d.value("type", ""));
+    }
+    EXPECT_EQ((std::vector<std::string>{"MONEY_IN", "MONEY_OUT"}), moved) << closed.dump();
     // The day's last two money documents: 500 in, 200 out, in that shift.
     const struct {
         const char* type;
@@ -64,6 +73,12 @@
     EXPECT_EQ(std::to_string(drawer), closed.value("sum_cash_end", "")) << c.dump();
     EXPECT_EQ(std::to_string(c["REC_CNTS"].value("INSERT", -1)), closed.value("count_cash_in", "")) << c.dump();
     EXPECT_EQ(std::to_string(c["REC_CNTS"].value("RESERVE", -1)), closed.value("count_cash_out", "")) << c.dump();
+    // The closing counts the documents the cabinet holds, no more and no fewer.
+    const auto held = [&](const char* type) {
+        return std::to_string(std::count(moved.begin(), moved.end(), type));
+    };
+    EXPECT_EQ(held("MONEY_IN"), closed.value("count_cash_in", "")) << closed.dump();
+    EXPECT_EQ(held("MONEY_OUT"), closed.value("count_cash_out", "")) << closed.dump();
     EXPECT_EQ(50000, kopecks("REC_SUMS", "INSERT")) << c.dump();
     EXPECT_EQ(20000, kopecks("REC_SUMS", "RESERVE")) << c.dump();
     EXPECT_EQ(std::to_string(c.value("SHIFT_NUM", -1)), closed.value("shift", "")) << c.dump();
